The route editing tests mostly judge a route by its identifiers, or by one or two chosen slots. The test of a full route fills 29 slots with the same waypoint, so a refused add that shifted slots among themselves would go unnoticed. Adding, removing, finishing a two-waypoint route, parsing a mixed route file and compacting should be checked on the complete contents of all 30 slots, with empty slots zero throughout. Full routes should consist of distinguishable waypoints, and a failure should name the slots that are wrong. The gauge's behaviour must not change.

The tests here lean on `Ids`, which turns a route into the identifiers of its filled slots, with "-" for an empty slot before the last filled one. That reads well and catches a wrong order. It says nothing about the key, name, table number or position of a waypoint, and nothing about what remains in the slots after the last filled one.

The clearest gap is the test of the thirtieth and thirty-first waypoint. It writes `Waypoint("W1")` into slots 0 to 28, puts "L3" into slot 29 and then attempts an insert before line 3, which must be refused. Afterwards it compares slot 29 byte for byte and checks that slot 3 still has the identifier "W1".

Suppose the refused insert wrongly moved slots 3 to 27 one place down before it returned false. Slot 29 would still hold "L3", and slot 3 would still say "W1". Slots 4 to 28 would receive copies of a record that they already held, so even a complete comparison would find no difference. The weakness therefore lies both in the data and in the checks, and both have to change.

For the data I want waypoints that differ in every useful field. `NumberedWaypoint` builds one from an index: for 4 it gives the identifier "W4", the key "10000004", the name "WAYPOINT 4", latitude degrees 4 and longitude degrees 104. The table numbers cycle through 1, 2 and 3. Starting the keys at 10000000 keeps them at eight digits without any padding, which is the full length of a key.

With that data, the same faulty refusal leaves "W3" in slot 4 where "W4" is expected, and so on up to slot 28. The new check fails and lists slots 4 to 28. I also repeat the refused insert with -1 as the selection, because a full route has to refuse an add after the last line just as it refuses one before a selected line.

For the check I write `SlotsHold`, which takes the slots and the waypoints expected from slot 0. It extends the expected vector to `RouteCapacity` with value-initialised records, so any slot after the last expected waypoint must be zero in every byte. A caller therefore cannot forget to check the tail. The helper compares with `memcmp`, as these tests already do for single records. That is sound because the fields of `WaypointRecord` fill its 84 bytes without padding.

I considered making `Ids` print more fields instead. That would make every short expectation such as "B2 C3" long and hard to read, and leftovers in empty slots would still need a separate rule. I also considered a helper that calls `EXPECT_EQ` once per slot, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the failure at the test that made the call and still names the slots that differ. The `Ids` expectations stay where they are, since they remain the quickest way to see what an operation does.

A full or nearly full route is needed in several tests, and each also needs a separate list of what the route should hold. The fixture method `EditNumbered` fills the first slots of `gaugeState.editedRoute` and returns the same waypoints in a vector. A test then applies the expected change to the vector with `insert`, `erase` or `push_back`, and compares. The expectation is thus worked out independently of the route functions.

Adding at the front of 29 waypoints deserves its own case, because every filled slot has to move and the last one has to land in slot 29. With numbered waypoints, "F1" belongs in slot 0, "W0" in slot 1 and "W28" in slot 29. A move that stopped one slot short, or that overwrote a record before copying it, would show at once.

For removal, the present test uses three waypoints and ends with a byte comparison of slot 1 alone. I replace that with a check of all 30 slots, which still covers slot 1 and also covers the whole of "B2" in slot 0. A further test starts from 30 waypoints and removes line 29, then line 12 of the remaining 29, then line 0 of the remaining 28. After the first removal slot 29 must be zero. After the second, slot 12 holds "W13" and slot 28 is zero as well. After the third, slot 0 holds "W1" and 27 waypoints are left. Line 29 matters because it has no line after it to move up, so its slot can only be cleared.

The test that finishes with two waypoints already expects "A1 B2" in `gaugeState.route`. The finished copy is what gets flown, and `FinishRoute` is documented as making the edited copy the route, so the whole records should arrive and not just their identifiers. One additional check there is enough. The expected records come from `Waypoint`, the same function that `Edit` uses, and nothing about the engine calls has to be set up differently.

In the route file test, the slots are prefilled with 0x55, and the first three are then checked only for table and key. Their other fields could keep the 0x55 bytes and the test would still pass. A route file carries only the table and the key of each waypoint, and parsing starts every slot empty, so the identifier, name and position must be zero. I build the three expected entries from zeroed records and compare all slots. This takes over the existing loop from slot 3 onwards, and the separate table and key checks stay for readable failures.

Compacting has a similar blind spot. Its present test scatters three waypoints among slots that are zero already, so it cannot tell a cleared slot from one that was never touched. I keep that case, compare its result in full, and add one that begins with a full route, which compacting must leave alone. Then I set the table to 0 in slots 0, 4, 8 and so on, and to -1 in slots 1, 5, 9 and so on, while their other fields stay filled. An empty slot is one whose table is 0 or less, so both kinds have to go.

From that route, "W2", "W3" and "W6" must end up in slots 0, 1 and 2. Fourteen waypoints remain, the last of them "W27" in slot 13, and slots 14 to 29 must be zero throughout. If compacting left an old key or name behind in one of those slots, `Ids` would still return the right text, whereas `SlotsHold` would name the slot.

Every new expectation follows from what the route functions document about themselves: a refused insert changes nothing, compacting zeroes the rest, and a parsed slot starts empty. The tests should therefore pass with the gauge as it stands. The standard facilities used are strings, vectors, `snprintf` and `memcmp`, all of which these tests already rely on, so no further include is needed.

@@ -19,6 +19,31 @@
     char num[9];
     std::snprintf(num, sizeof num, "%08d", (id[0] * 100 + id[1]) % 10000);
     return MakeWaypoint(id, table, false, 47, 0, false, 122, 0, num);
+}
+
+// A waypoint for slot `i` that shares its key, identifier, name and position with no other slot's.
+WaypointRecord NumberedWaypoint(int i)
+{
+    const std::string id = "W" + std::to_string(i);
+    // Counting from 10000000 gives every key its full eight digits.
+    const std::string num = std::to_string(10000000 + i);
+    WaypointRecord w =
+        MakeWaypoint(id.c_str(), 1 + i % 3, false, i, 0, false, 100 + i, 0, num.c_str());
+    std::snprintf(w.name, sizeof w.name, "WAYPOINT %d", i);
+    return w;
+}
+
+// Whether the slots hold exactly the `expected` waypoints from slot 0, byte for byte, and are zero
+// throughout after them. A failure names the slots that differ.
+::testing::AssertionResult SlotsHold(const RouteSlots& slots, std::vector<WaypointRecord> expected)
+{
+    expected.resize(RouteCapacity);
+    std::string differing;
+    for (int i = 0; i < RouteCapacity; ++i)
+        if (std::memcmp(&slots[i], &expected[i], sizeof slots[i]) != 0)
+            differing += " " + std::to_string(i);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ:" << differing;
 }
 
 // The identifiers of the filled slots, and "-" for each empty slot before the last filled one.
@@ -36,6 +61,18 @@
 
 class RouteEditingTest : public GaugeTest {
 protected:
+    // The edited route holds `count` numbered waypoints from slot 0. They are returned too, for the
+    // test to work out what it expects.
+    std::vector<WaypointRecord> EditNumbered(int count)
+    {
+        std::vector<WaypointRecord> waypoints;
+        for (int i = 0; i < count; ++i) {
+            waypoints.push_back(NumberedWaypoint(i));
+            gaugeState.editedRoute[i] = waypoints.back();
+        }
+        return waypoints;
+    }
+
     // The edited route holds these waypoints from slot 0.
     void Edit(std::initializer_list<const char*> ids)
     {
@@ -56,17 +93,27 @@
     EXPECT_EQ(Ids(gaugeState.editedRoute), "F1 A1 B2 N9 C3 Z0");
 }
 
+TEST_F(RouteEditingTest, AddAtTheFrontMovesWholeWaypointsUpToTheLastSlot)
+{
+    std::vector<WaypointRecord> expected = EditNumbered(29);
+    expected.insert(expected.begin(), Waypoint("F1"));
+    EXPECT_TRUE(InsertRouteWaypoint(gaugeState.editedRoute, 29, 0, Waypoint("F1")));
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected));
+}
+
 TEST_F(RouteEditingTest, TheThirtiethFitsAndAThirtyFirstIsRefused)
 {
     // Twenty-nine slots are filled, so the insert below takes slot 29, the last one.
-    for (int i = 0; i < 29; ++i) gaugeState.editedRoute[i] = Waypoint("W1");
+    std::vector<WaypointRecord> expected = EditNumbered(29);
+    expected.push_back(Waypoint("L3"));
     EXPECT_TRUE(InsertRouteWaypoint(gaugeState.editedRoute, 29, -1, Waypoint("L3")));
     EXPECT_STREQ(gaugeState.editedRoute[29].id, "L3");
-    const WaypointRecord last = gaugeState.editedRoute[29];
-    // The refused insert must change neither slot 29 nor slot 3, where it would have gone.
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected));
+    // A refused insert must change no slot. The waypoints all differ, so any shift would show.
     EXPECT_FALSE(InsertRouteWaypoint(gaugeState.editedRoute, 30, 3, Waypoint("X1")));
-    EXPECT_EQ(std::memcmp(&gaugeState.editedRoute[29], &last, sizeof last), 0);
-    EXPECT_STREQ(gaugeState.editedRoute[3].id, "W1");
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected));
+    EXPECT_FALSE(InsertRouteWaypoint(gaugeState.editedRoute, 30, -1, Waypoint("X1")));
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected));
 }
 
 TEST_F(RouteEditingTest, RemoveClosesUpAndEmptiesTheLastSlot)
@@ -79,9 +126,21 @@
     EXPECT_EQ(Ids(gaugeState.editedRoute), "B2 C3");
     RemoveRouteWaypoint(gaugeState.editedRoute, 2, 1);
     EXPECT_EQ(Ids(gaugeState.editedRoute), "B2");
-    // The vacated slot is zero-filled throughout, compared byte for byte.
-    const WaypointRecord empty{};
-    EXPECT_EQ(std::memcmp(&gaugeState.editedRoute[1], &empty, sizeof empty), 0);
+    // The vacated slots are zero-filled throughout, compared byte for byte.
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, {Waypoint("B2")}));
+}
+
+TEST_F(RouteEditingTest, RemovingFromAFullRouteMovesWholeWaypoints)
+{
+    std::vector<WaypointRecord> expected = EditNumbered(RouteCapacity);
+    int lineCount = RouteCapacity;
+    // The last line goes first: nothing follows it, so its slot can only be emptied.
+    for (int selected : {29, 12, 0}) {
+        RemoveRouteWaypoint(gaugeState.editedRoute, lineCount, selected);
+        --lineCount;
+        expected.erase(expected.begin() + selected);
+        EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected)) << "removed line " << selected;
+    }
 }
 
 TEST_F(RouteEditingTest, ListLinesAreIdentifierTabName)
@@ -113,6 +172,7 @@
     EXPECT_EQ(gaugeState.infoPageShown, 0);
     EXPECT_FALSE(platform.IsHidden(GaugeElement::steeringScale));
     EXPECT_EQ(Ids(gaugeState.route), "A1 B2");
+    EXPECT_TRUE(SlotsHold(gaugeState.route, {Waypoint("A1"), Waypoint("B2")}));
     EXPECT_EQ(engine.CallsStartingWith("RecordSeek"),
               Calls{"RecordSeek(" + std::string(gaugeState.route[0].num) + ")"});
     EXPECT_EQ(engine.calls.back(), "TableCloseAll");
@@ -166,9 +226,16 @@
     EXPECT_STREQ(slots[1].num, "00000009");
     EXPECT_EQ(slots[2].table, 2);
     EXPECT_STREQ(slots[2].num, "NAV00001");
-    const WaypointRecord empty{};
-    for (int i = 3; i < RouteCapacity; ++i)
-        EXPECT_EQ(std::memcmp(&slots[i], &empty, sizeof empty), 0) << "slot " << i;
+    // A file gives only table and key, so every other field of the filled slots is zero, and the
+    // slots after them are zero throughout.
+    const auto entry = [](int32_t table, const char* num) {
+        WaypointRecord w{};
+        w.table = table;
+        std::snprintf(w.num, sizeof w.num, "%s", num);
+        return w;
+    };
+    EXPECT_TRUE(SlotsHold(
+        slots, {entry(1, "00000132"), entry(5, "00000009"), entry(2, "NAV00001")}));
 }
 
 TEST_F(RouteEditingTest, AFullFileRoundTripsItsKeys)
@@ -228,6 +295,27 @@
     gaugeState.editedRoute[29] = Waypoint("Z9");
     CompactRoute(gaugeState.editedRoute);
     EXPECT_EQ(Ids(gaugeState.editedRoute), "C3 H8 Z9");
+    EXPECT_TRUE(
+        SlotsHold(gaugeState.editedRoute, {Waypoint("C3"), Waypoint("H8"), Waypoint("Z9")}));
+}
+
+TEST_F(RouteEditingTest, CompactingMovesWholeWaypointsAndZeroesTheRest)
+{
+    const std::vector<WaypointRecord> full = EditNumbered(RouteCapacity);
+    // A full route has no gaps to close.
+    CompactRoute(gaugeState.editedRoute);
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, full));
+    // Of every four slots the first gets table 0 and the second -1. Both count as empty, though
+    // their other fields are still filled.
+    std::vector<WaypointRecord> expected;
+    for (int i = 0; i < RouteCapacity; ++i) {
+        if (i % 4 < 2)
+            gaugeState.editedRoute[i].table = -(i % 4);
+        else
+            expected.push_back(full[i]);
+    }
+    CompactRoute(gaugeState.editedRoute);
+    EXPECT_TRUE(SlotsHold(gaugeState.editedRoute, expected));
 }
 
 }  // namespace
